There is no way to pick a section of the plot and zoom straight to it. A feature off centre takes several wheel notches and pans, and a drag with Shift held just pans like any other drag.

Dragging with Shift held should draw a frame on the plot, with a cross as pointer and the ranges it would show beside it. On release, the view becomes that section. A frame that is very thin in one direction should change only the other axis, and a tiny one nothing. Escape should give the frame up. While it is drawn, the wheel and the context menu should stay out of the way.

At present `mouseMoveEvent` knows one kind of drag. Once `Weg.manhattanLength()` reaches `QApplication::startDragDistance()`, it sets `Ziehen`, shows the closed hand and moves the view that was stored in `Griffansicht`. It never looks at the modifiers, so Shift makes no difference to a drag. The wheel does use Shift, to restrict a zoom to x, but a wheel step always zooms about the pointer by a fixed amount. Reaching a chosen section therefore takes a series of zooms and pans, and the result only approximates what the user had in mind.

A frame drawn by a Shift drag fits this code best, because the press, the drag threshold and the release are already handled here. A plain drag must keep panning, and a Ctrl drag would sit oddly beside the wheel, where Ctrl and Shift together mean only y. A menu entry that switches the window into a frame mode would need a state that outlives the drag, and the user would have to remember to leave that mode.

I decide between pan and frame at the moment the drag threshold is passed, not at the press. That needs no extra member, and a click with Shift still does nothing. Once the frame is open, the user may let go of Shift without the drag turning into a pan, because from then on the existence of the frame decides which branch runs.

The frame itself is a `QRubberBand`, a child of the window that exists only while it is being drawn. Its presence is the state, so the class needs no new member. `QMainWindow` probably keeps a rubber band of its own for dock areas, so looking one up by type alone could return the wrong widget. I therefore give mine an object name and search for that name among the direct children. `QRubberBand` lets mouse events pass through, so the window goes on receiving the moves.

`Auswahl_treffen` computes both the rectangle to draw and the view it leads to. The move handler and the release handler both call it, so what the user sees framed is what the user gets. It clamps the pointer to the plot area, so a drag past the edge ends at the edge. It takes the smaller and larger column and row, so the direction of the drag does not matter. The bottom row gives `yVon` and the top row gives `yBis`, because rows count downwards.

A frame that spans fewer than 12 pixels along an axis chooses no range for that axis. If the other axis is wide enough, the rectangle is stretched over the whole plot in the thin direction, and that axis keeps its range exactly, as it is copied and not converted back from pixels. This gives the mouse the same one-axis zoom that the wheel has, and the stretched rectangle shows it before the release. If both spans are below 12 pixels, there is no new view, so dragging back to the starting point also gives up.

Take a view with x from 0 to 8 and y from 0 to 12, and suppose `A.Breite()` is 800 and `Ansicht::HOEHE` is 600. The user presses at x = 3, y = 9 and drags 200 pixels right and 150 down with Shift held. Today `dx` is -2 and `dy` is 3, so the view is panned to x from -2 to 6 and y from 3 to 15. With the frame, the release shows x from 3 to 5 and y from 6 to 9.

If the same drag goes 200 pixels right but only 5 down, today's code pans by -2 in x and 0.1 in y. The new code sees 5 below 12, draws a strip over the full height, and on release shows x from 3 to 5 with y still from 0 to 12. A Shift drag that ends 8 pixels right and 6 down has a Manhattan length of 14, which passes a drag distance of 10 and opens a frame, but neither span reaches 12 and the view stays as it is.

The conversion uses `Sicht()` at the time of the event and not `Griffansicht`. A keyboard shortcut can still change the view while the button is down, and the frame then has to refer to the picture on the screen. The result must also pass `zulaessig()`. Framing again and again eventually produces a range too narrow for the view's limits, and such a release leaves the view alone, as a wheel step past the limits already does.

On release I call `Ansicht_setzen` with `false` for `Bewegung`. That flag is for views that are still moving, whose points are discussed once they rest. A frame leads to one final view in a single step, so there is nothing to wait for. The comment on `Ansicht_setzen` says that a view moved by the pointer waits, so it has to mention this case.

Escape needs to work wherever the keyboard focus is, and during a mouse drag it may well be in the formula entry. I attach shortcuts to the frame itself, so they vanish together with it and do not occupy the key at other times. Shift is often still held, so Shift+Escape gets a shortcut as well. The handler deletes the frame, and with it the shortcut that fired, so the connection is queued. Whether the window already binds Escape elsewhere still has to be checked, since two shortcuts on one key would be ambiguous.

The other input handlers need a small adjustment each. `wheelEvent` ignores the wheel while a frame exists, so that the ranges shown beside it stay true. `contextMenuEvent` opens no menu then, because a nested menu could swallow the release of the left button. Should a release still get lost, the next press closes the leftover frame before it records a new `Griff`. `Zeigerform` shows a cross over the plot while Shift is held, which hints at the gesture before the drag starts.

The ranges beside the pointer come from `Bereichstext`, which the window already declares for describing a view, shown through `QToolTip`. The tip is hidden when the frame chooses nothing and when it closes. The moving rubber band also makes the window repaint underneath it. The mark on the plot probably causes the same kind of repaint already, but it is worth checking that a paint during the drag stays quick.

Tests should send a Shift drag and compare the new view with `x_an` and `y_an` of the two corners, once in each diagonal direction. Further cases are a strip that leaves the other range bit for bit the same, a frame below 12 pixels both ways, a drag that ends outside the plot, and Escape followed by the release, which must leave the view unchanged. A drag without Shift has to pan exactly as it does today.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kurvano developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Moving the view: the wheel zooms about the pointer, a drag pans, the keys
-// zoom about the plot's centre, pan, go back to the start view and fit the
-// y range to the curves; a right click on the plot offers them in a menu.
+// Moving the view: the wheel zooms about the pointer, a drag pans, a drag
+// with Shift held frames the section to show; the keys zoom about the plot's
+// centre, pan, go back to the start view and fit the y range to the curves,
+// and a right click on the plot offers the keys' actions in a menu.
 
 #include "Einpassung.h"
 #include "KdeKurvano.h"
@@ -15,7 +16,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Ctrl and the arrow keys pan by this part of the view.
@@ -23,6 +30,85 @@
 
 // How near to a pole, in parts of the x range, the fit leaves values out.
 const double POLNAEHE = 0.02;
+
+// A frame that spans fewer pixels than this along an axis chooses no range
+// of it.
+const int RAHMENMASS = 12;
+
+// What a frame drawn on the plot chooses.
+struct Auswahl {
+    QRect Rahmen; // as it is shown
+    std::optional<Ansicht> Neu; // none where it is too small or passes the view's limits
+};
+
+// The frame from the pixel Von, on the plot, to the pixel Bis, which may lie
+// outside, over the view A. Where it is thin in one direction only, it
+// covers the whole plot that way and leaves that axis as it is.
+Auswahl Auswahl_treffen(const Ansicht &A, QPoint Von, QPoint Bis)
+{
+    const QRect Flaeche(
+        QPoint(A.Links(), Ansicht::OBEN), QPoint(A.Links() + A.Breite(), Ansicht::OBEN + Ansicht::HOEHE));
+    const int Spalte = std::clamp(Bis.x(), Flaeche.left(), Flaeche.right());
+    const int Zeile = std::clamp(Bis.y(), Flaeche.top(), Flaeche.bottom());
+    const bool mit_x = std::abs(Spalte - Von.x()) >= RAHMENMASS;
+    const bool mit_y = std::abs(Zeile - Von.y()) >= RAHMENMASS;
+    QRect Rahmen(QPoint(std::min(Von.x(), Spalte), std::min(Von.y(), Zeile)),
+        QPoint(std::max(Von.x(), Spalte), std::max(Von.y(), Zeile)));
+    if (!mit_x && !mit_y) {
+        return { Rahmen, std::nullopt };
+    }
+    Ansicht Neu = A;
+    if (mit_x) {
+        Neu.xVon = A.x_an(Rahmen.left());
+        Neu.xBis = A.x_an(Rahmen.right());
+    } else {
+        Rahmen.setLeft(Flaeche.left());
+        Rahmen.setRight(Flaeche.right());
+    }
+    if (mit_y) {
+        Neu.yVon = A.y_an(Rahmen.bottom());
+        Neu.yBis = A.y_an(Rahmen.top());
+    } else {
+        Rahmen.setTop(Flaeche.top());
+        Rahmen.setBottom(Flaeche.bottom());
+    }
+    if (!Neu.zulaessig()) {
+        return { Rahmen, std::nullopt };
+    }
+    return { Rahmen, Neu };
+}
+
+// Tells the frame from any rubber band that QMainWindow keeps for itself.
+QString Rahmenname()
+{
+    return QStringLiteral("Auswahlrahmen");
+}
+
+// The frame being drawn on the window, or none: it exists only that long.
+QRubberBand *Rahmen_finden(const QWidget *Fenster)
+{
+    return Fenster->findChild<QRubberBand *>(Rahmenname(), Qt::FindDirectChildrenOnly);
+}
+
+// A new frame, not shown yet. Escape, with Shift still held or not, calls
+// Abbruch: queued, as that deletes the frame and the shortcut with it.
+template<class F> void Rahmen_oeffnen(QWidget *Fenster, F Abbruch)
+{
+    QRubberBand *Rahmen = new QRubberBand(QRubberBand::Rectangle, Fenster);
+    Rahmen->setObjectName(Rahmenname());
+    for (const QKeySequence &Taste : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::SHIFT | Qt::Key_Escape) }) {
+        QShortcut *Kurzbefehl = new QShortcut(Taste, Rahmen);
+        QObject::connect(Kurzbefehl, &QShortcut::activated, Fenster, Abbruch, Qt::QueuedConnection);
+    }
+}
+
+void Rahmen_schliessen(QWidget *Fenster)
+{
+    if (QRubberBand *Rahmen = Rahmen_finden(Fenster)) {
+        QToolTip::hideText();
+        delete Rahmen;
+    }
+}
 } // namespace
 
 void KdeW::Ansichtsaktionen_anlegen()
@@ -46,7 +132,8 @@
 
 // Drawn at the next paint, not at once: moves of the pointer and steps of a
 // wheel that come faster than pictures add up to one picture. A view moved
-// by the pointer or the keys has its points discussed once it rests.
+// by the pointer or the keys has its points discussed once it rests; one
+// chosen with a frame is final, like the start view and the fitted one.
 void KdeW::Ansicht_setzen(const Ansicht &Neu, bool Bewegung)
 {
     if (Neu == Sicht()) {
@@ -117,13 +204,14 @@
 
 // A notch zooms both axes about the point under the pointer; with Shift
 // only x, with Ctrl and Shift only y. Fine wheels send parts of a notch,
-// which add up; a step that would pass the view's limits does nothing.
+// which add up; a step that would pass the view's limits does nothing, nor
+// does the wheel while a frame is drawn, whose ranges are on show.
 void KdeW::wheelEvent(QWheelEvent *event)
 {
     const QPoint Stelle = event->position().toPoint();
     const QPoint Winkel = event->angleDelta();
     const int Schritte = Winkel.y() != 0 ? Winkel.y() : Winkel.x();
-    if (!auf_der_Kurve(Stelle) || Schritte == 0) {
+    if (!auf_der_Kurve(Stelle) || Schritte == 0 || Rahmen_finden(this)) {
         event->ignore();
         return;
     }
@@ -137,6 +225,8 @@
 void KdeW::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && auf_der_Kurve(event->pos())) {
+        // One is left only if its release went elsewhere.
+        Rahmen_schliessen(this);
         Griff = event->pos();
         Griffansicht = Sicht();
         Ziehen = false;
@@ -144,16 +234,37 @@
 }
 
 // Once the pointer has moved as far as a drag needs, the point grabbed
-// follows it: a click never pans.
+// follows it, or, with Shift held at that moment, a frame opens between the
+// two, with the ranges it chooses beside the pointer: a click never pans
+// and never opens a frame.
 void KdeW::mouseMoveEvent(QMouseEvent *event)
 {
     if (Griff.x() >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QPoint Weg = event->pos() - Griff;
         if (!Ziehen && Weg.manhattanLength() >= QApplication::startDragDistance()) {
             Ziehen = true;
-            setCursor(Qt::ClosedHandCursor);
-        }
-        if (Ziehen) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                setCursor(Qt::CrossCursor);
+                Rahmen_oeffnen(this, [this] {
+                    Rahmen_schliessen(this);
+                    Griff = QPoint(-1, -1);
+                    Ziehen = false;
+                    Zeigerform(Zeigerstelle);
+                });
+            } else {
+                setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (QRubberBand *Rahmen = Rahmen_finden(this)) {
+            const Auswahl Wahl = Auswahl_treffen(Sicht(), Griff, event->pos());
+            Rahmen->setGeometry(Wahl.Rahmen);
+            Rahmen->show();
+            if (Wahl.Neu) {
+                QToolTip::showText(mapToGlobal(event->pos()), Bereichstext(*Wahl.Neu), this);
+            } else {
+                QToolTip::hideText();
+            }
+        } else if (Ziehen) {
             const Ansicht &A = Griffansicht;
             const double dx = -Weg.x() * (A.xBis - A.xVon) / A.Breite();
             const double dy = Weg.y() * (A.yBis - A.yVon) / Ansicht::HOEHE;
@@ -176,18 +287,28 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const QPoint Beginn = Griff;
     Griff = QPoint(-1, -1);
     if (Ziehen) {
         Ziehen = false;
+        if (Rahmen_finden(this)) {
+            Rahmen_schliessen(this);
+            const Auswahl Wahl = Auswahl_treffen(Sicht(), Beginn, event->pos());
+            if (Wahl.Neu) {
+                Ansicht_setzen(*Wahl.Neu, false);
+            }
+        }
         Zeigerform(event->pos());
     }
 }
 
-// An open hand over the plot, which a drag grabs, else the window's own.
+// An open hand over the plot, which a drag grabs, or a cross while Shift is
+// held and a drag would frame a section; else the window's own.
 void KdeW::Zeigerform(QPoint Stelle)
 {
     if (auf_der_Kurve(Stelle)) {
-        setCursor(Qt::OpenHandCursor);
+        const bool Umschalt = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        setCursor(Umschalt ? Qt::CrossCursor : Qt::OpenHandCursor);
     } else {
         unsetCursor();
     }
@@ -195,7 +316,8 @@
 
 void KdeW::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!auf_der_Kurve(event->pos())) {
+    // A menu would take the release that ends a frame being drawn.
+    if (!auf_der_Kurve(event->pos()) || Rahmen_finden(this)) {
         return;
     }
     QMenu Menue(this);
